The chart tests look for square sides with default parameters on one grid layout, in which no square is cut by the frame's border. The header promises more: squares touching the border are left out, regions take the requested size along and across the edge, and patches below the minimum side are ignored. Please pin these promises, with the layout and region size checks covering both dark and light squares. Also check `edgesNear` on edges at exactly known positions, including its result order and a closer edge of the other orientation. The existing checks must remain in force.

The test `FindsTheSidesOfEverySquare` renders a chart for dark squares and again for light ones, calls `findChartEdges` with `ChartParams{}`, and counts the found edges at every place where a side should be. The geometry is sound, but it is exercised on a single layout with a single set of parameters. The header of the finder makes three further promises that this test does not reach: squares touching the border are dropped, `alongPx` and `acrossPx` set the region, and `minSquarePx` sets the smallest square.

The default `ChartScene` explains the first gap. The frame is 480 by 320, and the centres start at (60, 40) with a pitch of 120, so they lie at x = 60, 180, 300, 420 and y = 40, 160, 280. A 60 px square turned by 5 degrees reaches 32.50 px from its centre, corners included, so every square in that frame is whole. If the finder began to report sides of a square that is cut in half, this test would still pass.

The present expectation could not simply be reused on another layout. `fits` only asks whether the region around a side stays inside the frame. If the grid starts at (0, 40), the first square is centred on the left border, and its right side crosses at x = 30.11, y = 40. Both numbers are above 16, so the present condition expects one edge there, while the header says that the square must be left out. The expectation therefore needs a second condition about the square itself.

I add `wholeInFrame` for that condition. It computes the half width of the box around the tilted square, half the side times cos plus sin of the tilt, and requires the centre to be at least that far from all four borders. For the square at (0, 40), 0 is less than 32.50, so `fits` becomes false and the count has to be zero. For the square at (60, 40), both coordinates pass, and the answer is what it is today.

The second gap is the region size. The present lines compare width and height with 30, the default for a 60 px square, and because both are equal, a finder that swaps the two directions would go unnoticed. Asking for 40 along and 24 across makes the directions distinguishable: a vertical side must then give a region 24 wide and 40 high, and a horizontal side the reverse. The expected numbers are passed in separately from the parameters, because the parameters hold 0 when the default is wanted.

The fixed margin of 16 has to follow the region size as well, since it is half of 30 plus one. I derive a horizontal and a vertical margin from the two sizes and the orientation of the side. For the left side of the first square, at (29.89, 40), the 40 by 24 request gives margins of 13 and 21, so the region fits. For its top side, at (60, 9.89), the vertical margin is 13, so no edge is expected. With 30 and 30 both margins are 16, which is the present condition.

All of this wants the same matching loop, so I turn the body of the existing test into a helper, `checkSides`, which takes the grid origin, the parameters and the expected sizes. The alternative is a copy of the loop in each new test, but then the one-to-one matching and the total count could drift apart between copies. The helper keeps the loop over dark and light squares, so each layout and the 40 by 24 request are tried in both. The original test becomes one call with (60, 40), default parameters, and 30 by 30.

The total count matters more on the cut layouts. With the grid at (0, 40), a chart that continues to the right has a further square centred on x = 480, which the loop does not visit because it stops below the frame's width. If the finder reported the left side of such a square, no position in the loop would match it, but the comparison of `edges.size()` with `expected` would fail. Nine whole squares remain there, and after removing the three top and three bottom sides whose regions leave the frame, the total is 30.

I choose layouts in which the cut is beyond doubt. A centre exactly on the left or the top border leaves about half of the square inside, so the result does not depend on how a corner falls within one of the finder's 4 by 4 cells. All centres also stay on multiples of 4, as they are now, so the 1.5 px tolerance and the 30 px default meet squares placed the same way relative to the cells. A square that only grazes the border would depend on details the header does not fix.

For `minSquarePx` I use values well away from the boundary. A limit of 40 must return as many edges as the default limit of 16, because the squares are 60 px. A limit of 80 must return none, and it is above 65 px, the width of the box around the tilted square, so the outcome holds whether the finder measures the side or the box. I do not test a limit close to 60, since the header does not say how the side is estimated.

For `edgesNear` I use three edges placed by hand in a 100 by 100 frame: vertical ones at (20, 20) and (80, 20), and a horizontal one at (80, 80). The field positions are (0.8, 0.2), (0.2, 0.2) and (0.8, 0.8), and vertical edges are wanted. The first two positions are in the opposite order to the edges, so a result in edge order fails. The third lies almost on the horizontal edge, yet the answer has to be the vertical one at (80, 20), which also shows that one edge may serve two positions.

Since the helper runs several times from different tests, a failure line inside it would not show which chart was being examined. A `SCOPED_TRACE` with the polarity and the grid origin settles that, using only the test library already included. The comments that speak of a 15 px reach, and of the frame as the only reason for a missing edge, have to change with the conditions they describe. Nothing outside the tests is affected, and the new expectations rest on what the header states, not on how the finder works inside.

@@ -2,8 +2,9 @@
  * Checks edge finding on a rendered chart of tilted squares, where the position of each side
  * follows from the scene's geometry. The found edges are matched one to one with those sides, then
  * the edges nearest chosen field positions go through the slanted-edge measurement, which must
- * return the blur the scene was drawn with. Flat frames and a missing orientation must give empty
- * results.
+ * return the blur the scene was drawn with. Squares cut by the frame's border or smaller than asked
+ * for must yield no edges, and regions must have the size asked for. Flat frames and a missing
+ * orientation must give empty results.
  */
 #include "image/chart.h"
 
@@ -42,27 +43,42 @@
     y = cy + (side == 2 ? -reach : side == 3 ? reach : 0);
 }
 
-}  // namespace
+// Whether the square centred at (cx, cy) lies inside the frame, corners included.
+bool wholeInFrame(const synthetic::ChartScene& s, double cx, double cy) {
+    // Half the box around the tilted square: for 60 px at 5 degrees, 30 * (cos(5°) + sin(5°))
+    // = 32.50 px.
+    const double tilt = s.angleDeg * kPi / 180;
+    const double reach = s.squarePx / 2 * (std::cos(tilt) + std::sin(tilt));
+    return cx >= reach && cy >= reach && cx <= s.width - reach && cy <= s.height - reach;
+}
 
-// Every side found lies on a square's side, and every side whose region
-// fits in the frame is found, whichever of squares and ground is darker.
-TEST(Chart, FindsTheSidesOfEverySquare) {
+// Matches the edges found on a chart whose grid starts at (originX, originY) with the sides of its
+// whole squares, for dark squares and for light ones. Every region must measure alongPx along its
+// edge and acrossPx across it.
+void checkSides(double originX, double originY, const ChartParams& params, int alongPx, int acrossPx) {
     for (bool darkSquares : {true, false}) {
-        const synthetic::ChartScene s = chart(darkSquares);
-        const std::vector<ChartEdge> edges = findChartEdges(synthetic::slantedChart(s).view(), ChartParams{});
+        SCOPED_TRACE(::testing::Message() << (darkSquares ? "dark" : "light") << " squares from " << originX << ", "
+                                          << originY);
+        synthetic::ChartScene s = chart(darkSquares);
+        s.originX = originX, s.originY = originY;
+        const std::vector<ChartEdge> edges = findChartEdges(synthetic::slantedChart(s).view(), params);
         int expected = 0;
         for (double cy = s.originY; cy < s.height; cy += s.pitchPx)
             for (double cx = s.originX; cx < s.width; cx += s.pitchPx)
                 for (int side = 0; side < 4; ++side) {
                     double x = 0, y = 0;
                     sideCrossing(s, cx, cy, side, x, y);
-                    // A region reaches 15 px from its centre; one more pixel is left as margin.
-                    const bool fits = x >= 16 && y >= 16 && x <= s.width - 16 && y <= s.height - 16;
+                    // A region reaches half its size from its centre; one more pixel is left as
+                    // margin.
+                    const double marginX = (side < 2 ? acrossPx : alongPx) / 2.0 + 1;
+                    const double marginY = (side < 2 ? alongPx : acrossPx) / 2.0 + 1;
+                    const bool fits = wholeInFrame(s, cx, cy) && x >= marginX && y >= marginY &&
+                                      x <= s.width - marginX && y <= s.height - marginY;
                     int found = 0;
                     for (const ChartEdge& e : edges)
                         if (e.vertical == (side < 2) && std::hypot(e.x - x, e.y - y) < 1.5) ++found;
                     // Exactly one match also catches a side reported twice, and none may appear
-                    // where the region would leave the frame.
+                    // where the region would leave the frame or the border cuts the square.
                     EXPECT_EQ(found, fits ? 1 : 0) << "square at " << cx << ", " << cy << " side " << side;
                     expected += fits;
                 }
@@ -70,12 +86,44 @@
         // elsewhere.
         EXPECT_EQ(static_cast<int>(edges.size()), expected);
         for (const ChartEdge& e : edges) {
-            EXPECT_EQ(e.region.width, 30);  // half the side, along and across
-            EXPECT_EQ(e.region.height, 30);
+            EXPECT_EQ(e.region.width, e.vertical ? acrossPx : alongPx);
+            EXPECT_EQ(e.region.height, e.vertical ? alongPx : acrossPx);
             EXPECT_NEAR(e.region.x + e.region.width / 2.0, e.x, 1.0);
             EXPECT_NEAR(e.region.y + e.region.height / 2.0, e.y, 1.0);
         }
     }
+}
+
+}  // namespace
+
+// Every side found lies on a square's side, and every side whose region
+// fits in the frame is found, whichever of squares and ground is darker.
+TEST(Chart, FindsTheSidesOfEverySquare) {
+    checkSides(60, 40, ChartParams{}, 30, 30);  // by default half the side, along and across
+}
+
+// A square centred on the border still shows one whole side well inside the
+// frame; that side must not be offered.
+TEST(Chart, LeavesOutSquaresCutByTheBorder) {
+    checkSides(0, 40, ChartParams{}, 30, 30);  // the first column is cut by the left border
+    checkSides(60, 0, ChartParams{}, 30, 30);  // the first row is cut by the top border
+}
+
+// Two different sizes tell the direction along the edge from the one across it.
+TEST(Chart, RegionsHaveTheSizeAskedFor) {
+    ChartParams p;
+    p.alongPx = 40, p.acrossPx = 24;
+    checkSides(60, 40, p, 40, 24);
+}
+
+TEST(Chart, LeavesOutSquaresSmallerThanAskedFor) {
+    const synthetic::Frame f = synthetic::slantedChart(chart(true));
+    ChartParams p;
+    p.minSquarePx = 40;
+    EXPECT_EQ(findChartEdges(f.view(), p).size(), findChartEdges(f.view(), ChartParams{}).size());
+    // Above the 60 px side and also above the 65 px box around the tilted square.
+    p.minSquarePx = 80;
+    EXPECT_TRUE(findChartEdges(f.view(), p).empty());
 }
 
 // The regions near the centre and the corners measure the chart's blur.
@@ -106,6 +154,22 @@
     }
 }
 
+// The answers come in the order of the field positions, not of the edges.
+TEST(Chart, PicksTheNearestEdgeOfTheOrientationForEachPosition) {
+    const std::vector<ChartEdge> edges = {{EdgeRegion{5, 5, 30, 30}, true, 20, 20},
+                                          {EdgeRegion{65, 5, 30, 30}, true, 80, 20},
+                                          {EdgeRegion{65, 65, 30, 30}, false, 80, 80}};
+    const std::vector<FieldPoint> field = {{0.8, 0.2}, {0.2, 0.2}, {0.8, 0.8}};
+    const std::vector<ChartEdge> near = edgesNear(edges, field, true, 100, 100);
+    ASSERT_EQ(near.size(), field.size());
+    EXPECT_EQ(near[0].x, 80);
+    EXPECT_EQ(near[1].x, 20);
+    // The horizontal edge is closest to the last position, but a vertical one is wanted.
+    EXPECT_TRUE(near[2].vertical);
+    EXPECT_EQ(near[2].x, 80);
+    EXPECT_EQ(near[2].y, 20);
+}
+
 TEST(Chart, NothingOnAFlatFrameOrWithoutThatOrientation) {
     synthetic::FlatScene flat;
     EXPECT_TRUE(findChartEdges(synthetic::flatField(flat).view(), ChartParams{}).empty());
